When a database query behind a dashboard figure fails, the dashboard silently shows a zero or a missing value, which looks just like a real result. Each such failure should leave a warning in the log that says which figure was affected and, where known, why.

The dashboard load runs its queries one after the other, each in its own try block, so that one failing query does not cost the others their results. That isolation is right, but every handler is a bare `catch (...)` that discards the exception. `DashboardData` starts `notArchived` at 0, so a failing `notArchivedCount()` gives the same value as an archive that lacks nothing. A failing `lastInventoryRun()` looks like a source that was never scanned, and a failing `archiveOverview()` becomes an empty `ArchiveOverview`. Nobody can tell these cases apart afterwards.

I want to keep the fallbacks exactly as they are and only record the failure. Letting the exception escape would give up the figures that did load, so that is no option. Adding a typed handler at all six places would repeat the same code, so one small helper, called inside each existing handler, rethrows the current exception and logs its text. An `OrrinError` probably derives from `std::exception`; if it does not, the helper's second handler still names the figure. The helper must only be called while an exception is being handled, because a bare `throw` outside a handler terminates the program, and its comment says so.

For the per-store queries I log the id and not the name, since ids are unambiguous and names are the user's own words. The queries run on the database worker, and `qWarning` may be called from any thread. A query that keeps failing writes a line on every load, which I accept because each line belongs to a load that really fell short.

Take source 7, whose query throws a `std::exception` with the text "disk I/O error". At present it gets no entry in `lastRuns` and nothing is written. With the change it still gets no entry, but the log holds "Dashboard: reading the last run of source 7 failed: disk I/O error". If all queries succeed, nothing is logged. A test could install a Qt message handler, make one query fail, and check both the warning and that the other figures still arrive.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "AppModel.hpp"
 #include "Formatting.hpp"
@@ -40,6 +42,18 @@
 
 QString dateText(Date date) { return abbreviatedDateTime(date); }
 QString count(std::int64_t value) { return toQString(groupedCount(value)); }
+
+// Logs which figure could not be read and why. Only to be called while an exception is being
+// handled, since it rethrows that exception to get at its text.
+void logFailedRead(const std::string& figure) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    qWarning("Dashboard: reading the %s failed: %s", figure.c_str(), error.what());
+  } catch (...) {
+    qWarning("Dashboard: reading the %s failed for an unknown reason", figure.c_str());
+  }
+}
 
 // Empties a layout along with the widgets placed directly in it. The widgets of a nested layout
 // would not be reached, so it suits layouts like the two it is used on here, which are filled with
@@ -252,24 +266,29 @@
             // the row as nullopt.
             if (auto run = db.lastInventoryRun(source.id)) data.lastRuns[source.id] = std::move(*run);
           } catch (...) {
+            logFailedRead("last run of source " + std::to_string(source.id));
           }
         }
         try {
           data.backup = db.backupReport();
         } catch (...) {
+          logFailedRead("backup report");
         }
         try {
           data.media = db.mediaCounts();
         } catch (...) {
+          logFailedRead("media counts");
         }
         try {
           data.notArchived = db.notArchivedCount();
         } catch (...) {
+          logFailedRead("count of files not archived");
         }
         if (archive) {
           try {
             data.archive = db.archiveOverview(archive->id);
           } catch (...) {
+            logFailedRead("overview of archive " + std::to_string(archive->id));
             // An empty overview instead of none: none would leave the previous figures in
             // archive_, as when there is no archive to ask about.
             data.archive = ArchiveOverview{};
@@ -283,6 +302,7 @@
             // without a check, or whose query fails, changes nothing.
             if (check && (!data.lastBackup || check->finishedAt > *data.lastBackup)) data.lastBackup = check->finishedAt;
           } catch (...) {
+            logFailedRead("last check of backup " + std::to_string(backup.id));
           }
         }
         return data;
